UDP flows in the test relay do not keep to datagram rules. The limit on waiting datagrams covers just those the relay has not yet taken, so the unsent ones it already holds can pile up beyond it, and large datagrams can use several times the memory a TCP flow may. A target's datagram too long for one DATA record reaches the client in pieces. An empty datagram also leaves the queue looking empty, so the relay is woken again needlessly. Waiting datagrams should be bounded in count and bytes, and passed on whole or dropped. TCP flows must behave as before.

The present code treats a UDP flow as a TCP flow with a list of lengths beside it. In `fromClient` the two share one path, with `udp` tested once for the datagram limit, once to record the length and once to keep UDP out of the hold logic. That is compact, but three rules that matter for datagrams get lost: what counts as waiting, what counts as an empty queue, and that a datagram must stay in one piece.

The limit is the most important one. `fromClient` compares `inboxDatagrams.size()` with `kMaxDatagrams`, while `take` moves that whole list behind whatever the caller's `lengths` still holds and then clears it. After each `take` the count starts again at zero, although the earlier datagrams may still be unsent. The relay calls `take` with `relayed.out` and `relayed.datagrams`, so a target socket without room can let that second list grow past 256. The byte side is open as well: `backlog` is compared with `kMaxToTarget` for TCP alone, so 256 large datagrams all stay in memory.

Take 200 datagrams of 100 bytes that the relay still holds while the client queues 256 more of the same size. Today `fromClient` accepts all 256 and `take` returns with 456 lengths in the caller's list. With the new code `fromClient` still accepts the 256, because it sees the inbox alone, but `take` keeps the first 56 and drops the other 200. The caller ends with exactly 256 datagrams, and `backlog` goes down by the 20,000 bytes that are dropped.

For the byte limit, take an empty inbox and datagrams of 16,000 bytes. Today 256 of them fit, which is 4,096,000 bytes. With the new check the first 65 make 1,040,000 bytes and are accepted. The 66th would make 1,056,000, which is over 1,048,576, so it gets `Queued::Dropped`. I reuse `kMaxToTarget` because it is already the memory allowance of a flow, and a separate UDP figure would need a reason that I do not have. Datagrams averaging 4,096 bytes or less still meet the count limit first.

I considered making `fromClient` count the relay's datagrams too, so that the drop is reported at once. It runs on the connection's thread, though, and `relayed` belongs to the relay's thread, so reading it there would be a data race even under `mutex`. Comparing `backlog` instead would cover the bytes, but only if the relay reports every UDP datagram through `sent`, which still has to be checked. Each missed report would shrink the flow's allowance for good. `take` has the caller's `lengths` in hand on the right thread, so the full check belongs there.

I also rule out leaving the surplus in the inbox until the relay has sent more. `fromClient` reports `Queued::First` only when the queue goes from empty to filled, and a `take` that leaves something behind would break that. The next datagram would come back as `Accepted`, and nothing would tell the relay to look again. Dropping the surplus keeps the rule that `take` empties the inbox, and losing datagrams under load is something UDP users must expect anyway.

The surplus is always the tail. `fittingBehind` walks the queued lengths in order and stops at the first one without room, even if a later, smaller one would fit. This keeps the bytes contiguous, so `inbox.resize` and `inboxDatagrams.resize` are enough and the existing swap or append needs no change. What the caller already holds stays in front, so its offset remains valid. If the caller already holds 256 lengths, nothing is added and its own lists stay as they are.

The empty queue needs a different test for UDP. An empty datagram adds a length but no bytes, so `inbox.empty()` remains true after it. Today an empty datagram followed by one of 100 bytes gives `First` twice, and the second wake-up serves nothing. Using `inboxDatagrams.empty()` gives `First` and then `Accepted`. No wake-up is lost, because the first result already tells the relay and its next `take` collects both datagrams.

Towards the client, `deliver` passes any size to `queueRecord`, which splits DATA that is longer than one record. That is right for a TCP stream, but the client would read each piece as a datagram of its own. A 20,000-byte datagram goes out today as 16,373 bytes and then 3,627. The new code drops it when `udp` is set and the size is over `kMaxChannelPayload`. A datagram of exactly 16,373 bytes still goes out, and TCP data is still split. The `ended` test stays under the same lock as the queueing, so a CLOSE still cannot slip in between.

Giving UDP its own branch in `fromClient` means that the code after it deals with TCP alone, so the two later `udp` tests there go away. The TCP results stay the same: the bytes are inserted, `backlog` grows, and reaching `kMaxToTarget` sets the hold and returns `Full`. The comment at the top of the file has to change too, since its sentence about unwritten bytes counting against the bound describes TCP and says nothing about dropping.

One effect on callers deserves mention. A datagram dropped in `take` has already been answered with `First` or `Accepted`, so anything that counts drops from `Queued::Dropped` will miss it. I accept that, because the connection's thread has moved on by then. I also assume that the relay removes lengths from `relayed.datagrams` as it sends them. If it clears the list only when all are out, sent ones count as well and the limit is stricter for a while, so this is worth checking.

Tests should pin down the limits from both sides. With 200 lengths already in the caller's list, a `take` of 256 should end at 256, with the oldest kept in order and the bytes matching the lengths. The 65th datagram of 16,000 bytes should be accepted and the 66th dropped. An empty datagram followed by another should give `First`, then `Accepted`. For `deliver`, 16,373 bytes on a UDP flow should give one DATA record and 16,374 none, while the same 16,374 bytes on a TCP flow should all arrive.

@@ -1,7 +1,9 @@
 /*
  * Passes one flow's bytes between the thread that queues client data and the one that writes to
  * the target, under one mutex. fromClient fills inbox, take empties it, and sent lowers backlog
- * only after the write, so taken but unwritten bytes still count against the bound. Once ended is
+ * only after the write, so a TCP target's taken but unwritten bytes still count against the bound.
+ * A UDP flow never holds the client's input: datagrams beyond the bounds are dropped whole, when
+ * queued or when taken, and one too long for a single DATA record is not delivered. Once ended is
  * set, by either side, nothing more is queued in either direction.
  */
 #include "testap/relay/ApRelayFlow.h"
@@ -11,9 +13,39 @@
 #include "testap/record/ApRecord.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace testap {
+
+namespace {
+
+// Whether one more datagram of that size may wait behind so many datagrams and bytes: at most 256
+// datagrams and 1,048,576 bytes wait together.
+bool hasRoom(size_t datagrams, size_t bytes, size_t size) {
+    return datagrams < ApRelayFlow::kMaxDatagrams && bytes + size <= ApRelayFlow::kMaxToTarget;
+}
+
+struct Fitting {
+    size_t datagrams = 0;
+    size_t bytes = 0;
+};
+
+// The leading part of queued that has room behind the datagrams already waiting. It ends at the
+// first one without room, so what is kept stays contiguous and in order.
+Fitting fittingBehind(const std::vector<uint32_t>& waiting, const std::vector<uint32_t>& queued) {
+    const size_t waitingBytes = std::accumulate(waiting.begin(), waiting.end(), size_t{0});
+    Fitting fitting;
+    for (const uint32_t size : queued) {
+        if (!hasRoom(waiting.size() + fitting.datagrams, waitingBytes + fitting.bytes, size))
+            break;
+        ++fitting.datagrams;
+        fitting.bytes += size;
+    }
+    return fitting;
+}
+
+} // namespace
 
 ApRelayFlow::ApRelayFlow(uint16_t channel, uint8_t protocol, const platform::Ipv4Endpoint& target,
                          std::string destination)
@@ -25,18 +57,25 @@
     // Once ended, the relay may have let go of the flow: nothing would release a hold.
     if (ended)
         return Queued::Ended;
-    if (udp && inboxDatagrams.size() >= kMaxDatagrams)
-        return Queued::Dropped;
+    if (udp) {
+        // What the relay took but has not sent is its own to read; take counts that as well.
+        if (!hasRoom(inboxDatagrams.size(), inbox.size(), payload.size()))
+            return Queued::Dropped;
+        // An empty datagram adds no bytes, so only the lengths tell whether the queue is empty.
+        const bool firstDatagram = inboxDatagrams.empty();
+        inbox.insert(inbox.end(), payload.begin(), payload.end());
+        inboxDatagrams.push_back(static_cast<uint32_t>(payload.size()));
+        backlog += payload.size();
+        return firstDatagram ? Queued::First : Queued::Accepted;
+    }
     // Read before the insert: only the empty-to-filled step needs to wake the relay, whose next
     // take gets everything.
     const bool first = inbox.empty();
     inbox.insert(inbox.end(), payload.begin(), payload.end());
-    if (udp)
-        inboxDatagrams.push_back(static_cast<uint32_t>(payload.size()));
     backlog += payload.size();
     // Tested after queueing, so backlog can pass the bound: 1,048,000 + 1,000 gives 1,049,000,
     // over 1,048,576.
-    if (!udp && backlog >= kMaxToTarget) {
+    if (backlog >= kMaxToTarget) {
         holding = true;
         holdStart = platform::Clock::current().monotonicMilliseconds();
         return Queued::Full;
@@ -54,6 +93,14 @@
 
 void ApRelayFlow::take(std::vector<uint8_t>& bytes, std::vector<uint32_t>& lengths) {
     std::lock_guard lock(mutex);
+    if (udp) {
+        // The caller's unsent datagrams count against the bounds too. The newest ones over them are
+        // dropped, not left here: the inbox must end empty, or no later datagram would be First.
+        const Fitting kept = fittingBehind(lengths, inboxDatagrams);
+        backlog -= std::min(inbox.size() - kept.bytes, backlog);
+        inbox.resize(kept.bytes);
+        inboxDatagrams.resize(kept.datagrams);
+    }
     // Swapping avoids a copy; otherwise unwritten bytes must stay in front, keeping the caller's
     // offset valid.
     if (bytes.empty())
@@ -93,8 +140,13 @@
 void ApRelayFlow::deliver(ApConnection& connection, const uint8_t* data, size_t size) {
     // Held across queueRecord, so end() cannot slip its CLOSE in after the check.
     std::lock_guard lock(mutex);
-    if (!ended)
-        connection.queueRecord(channelId, record::kData, data, size);
+    if (ended)
+        return;
+    // queueRecord splits DATA over 16,373 bytes into several records. A stream does not mind, but
+    // the client would take each piece for a datagram of its own.
+    if (udp && size > kMaxChannelPayload)
+        return;
+    connection.queueRecord(channelId, record::kData, data, size);
 }
 
 bool ApRelayFlow::end(ApConnection* connection, uint8_t reason) {
